Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, and the file that the link led to keeps its old content. Anyone who links a save file into another folder silently ends up with two diverging copies after the first save.

A save should update the file at the end of the link, or create it, and leave the link alone. If that location cannot be written, the save should fail and the log should name both the link and its destination. Cleaning up leftovers of interrupted writes should cover linked locations too. Plain paths, links to folders and circular links behave as today.

The cause is in how `writeFileAtomically` finishes. It builds the temporary name from `path` and then calls `rename` from the temporary file to `path`. On POSIX, `rename` does not follow a symbolic link in the last component of its destination, so it replaces the link itself. Reading behaves differently, because opening a file follows links. A linked file therefore loads correctly, and the first save afterwards quietly detaches it from the place the user chose.

Take `/home/u/data/prefs.json` as a link to `/mnt/sync/prefs.json`, saved by process 123. Today the temporary file is `/home/u/data/prefs.json.tmp123`, and `rename` puts it over the link. Afterwards `/home/u/data/prefs.json` is a regular file with the new content, while `/mnt/sync/prefs.json` still holds the old content. The function returns true and nothing is logged, so neither the program nor the user learns that the two have parted.

This matters for real callers. `UserDefault` passes one `path_` to `removeStaleTemporaries`, `readFile` and `writeFileAtomically`, and it stores the result of the write in `synced_`. Its settings are exactly the kind of file that somebody links into a backed-up folder. Since that caller has one path for all three operations, the links have to be resolved on this side, and the public signatures can stay as they are.

The simplest idea is to write straight through the link by opening `path` for writing. I reject it because it gives up the atomic replacement: a crash halfway would leave a truncated file. The write has to keep its shape of temporary file, `fsync` and `rename`, and only the name that it works on should change. The temporary file must then lie beside the real file, not beside the link, because the two may be on different file systems and `rename` works only within one.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither suits this. `canonical` requires the file to exist, and a link may well name a file that the first save is supposed to create. `weakly_canonical` accepts missing parts, but how it treats a dangling link is not something I want a save to rest on. Both also rewrite ordinary paths, which would alter the names in the log. A small loop over `fs::read_symlink` is easier to reason about.

So I add `linkSteps`, which returns `path` first, then whatever each link names, with the file to replace at the end. A path that is not a link gives a vector with just that string, unchanged, so the temporary name, the `rename` destination and the log texts come out as they do now. For the example, it returns `/home/u/data/prefs.json` followed by `/mnt/sync/prefs.json`. The temporary file becomes `/mnt/sync/prefs.json.tmp123`, the `rename` lands on the real file, and the link is not touched.

Relative link targets need care. If the link holds `../sync/prefs.json`, that text counts from the folder of the link, not from the current folder. Joining `link.parent_path()` with it gives `/home/u/data/../sync/prefs.json`. An absolute target replaces the left side under `operator/`, so one expression serves both forms. I leave the result unnormalised on purpose: cutting out `data/..` would give the wrong folder if `data` were itself a link to somewhere else.

A dangling link needs no special case. `fs::is_symlink` looks at the link itself and not at what it names, so the loop takes the step to the missing file, finds no link there and stops. The save then creates that file, provided that its folder exists. I prefer this to treating a dangling link as broken, because linking first and letting the program create the file is a natural way to set things up.

Circular links lead to no file at all. With `a` linked to `b` and `b` linked to `a`, the loop would never end, so `kMaxLinks` stops it after 40 links, the number at which Linux gives up too. In that case `linkSteps` returns only `path`, and the save replaces the link as it does today. A link to an existing folder gets the same treatment, through the `fs::is_directory` check at the start. No content is being shared in either case, so there is nothing to protect, and a save that succeeds today keeps succeeding.

One outcome does change for callers. If the link leads to a folder that is missing or not writable, such as an unmounted drive, today's save succeeds by replacing the link. With the new lines, opening the temporary file fails and the function returns false. I think this is right, because falling back to the old behaviour would create the second copy that we want to avoid. Since the failing name is then one that the caller never passed, I log a line that names both the link and its destination before the existing `cannot write` line.

The steps after the `rename` must follow the same name. The folder that gets the final `fsync` has to be the one where the name changed, which is now the parent of `target`. Syncing the folder of the link would do nothing for the durability of the new file. The `cannot replace` message also switches to `target`, since that is the file that could not be replaced. For a plain path, both are the same as before.

`removeStaleTemporaries` has to move in step, as the comment at the top of the file demands. Today it takes the folder and file name from `path` alone. A crash during a linked save would now leave `/mnt/sync/prefs.json.tmp123`, which that search would miss. I therefore turn its body into a helper for one file, `removeTemporariesBeside`, and call it for every entry of `linkSteps`, adding up the counts.

Searching only at the end of the links would be shorter, but it would miss older leftovers. Until now the temporary file was written beside the link, and a regular file that once crashed there may since have been moved away and linked. Each step on the way may have been the real file at some time, so each is worth searching. The matching is still by exact file name and process id, which means that unrelated files in the linked folder stay out of it.

A test should build a temporary folder with a link to a file in a second folder, save through the link, and check that it is still a link and that the real file has the new content. It should repeat this with a relative target, a chain of two links and a target that does not exist yet. A link into a missing folder should give false and remain a link. For the cleanup, a leftover with the test's own process id placed beside the link and another beside the real file should give a count of 2, because a process does not count its own id as live.

@@ -3,8 +3,9 @@
  * which tries the assets root and then the search paths in the order they were added;
  * fullPathForFilename adds the log line and the missing-file handler, and the content getters
  * build on it. Saving is separate: it takes a plain path, writes a temporary file and renames it
- * over the target. removeStaleTemporaries knows leftovers by the same naming scheme, so the two
- * must change together.
+ * over the target. When the path is a symbolic link, the target is the file that the link leads
+ * to, and the link stays. removeStaleTemporaries knows leftovers by the same naming scheme and
+ * looks for them along the same links, so the two must change together.
  */
 #include "engine/content/FileUtils.h"
 
@@ -115,6 +116,31 @@
 }
 
 namespace {
+// The most links followed from one path. Linux gives up at the same number.
+constexpr size_t kMaxLinks = 40;
+
+// The way from `path` to the file that a save has to replace: `path` itself, then what each
+// symbolic link names. The last entry is the file, which need not exist yet. A path that is not a
+// link gives just itself.
+std::vector<std::string> linkSteps(const std::string& path) {
+    // With "/data/save.json" linked to "../sync/save.json" this gives "/data/save.json" and
+    // "/data/../sync/save.json".
+    std::vector<std::string> steps{path};
+    std::error_code ec;
+    // A link to a folder leads to no file, so the link itself is what a save replaces.
+    if (fs::is_directory(path, ec)) return steps;
+    while (fs::is_symlink(steps.back(), ec)) {
+        const fs::path link(steps.back());
+        const fs::path next = fs::read_symlink(link, ec);
+        // Links that run in a circle lead to no file either.
+        if (ec || steps.size() > kMaxLinks) return {path};
+        // A relative target counts from the link's folder, and an absolute one replaces it. The
+        // result is not normalised: "/data/.." is not "/" when "/data" is itself a link.
+        steps.push_back((link.parent_path() / next).string());
+    }
+    return steps;
+}
+
 // The temporary file of an atomic write: the file's name, ".tmp" and the writer's process id.
 const char kTemporaryMark[] = ".tmp";
 
@@ -135,10 +161,9 @@
 
 // Another live process may be writing its temporary file right now.
 bool writerIsAlive(pid_t pid) { return pid != ::getpid() && (::kill(pid, 0) == 0 || errno == EPERM); }
-} // namespace
-
-int FileUtils::removeStaleTemporaries(const std::string& path) {
-    const fs::path file(path);
+
+// Removes the temporary files of `file` in its own folder whose writer is gone. Answers how many.
+int removeTemporariesBeside(const fs::path& file) {
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string fileName = file.filename().string();
     std::error_code ec;
@@ -158,12 +183,25 @@
     }
     return removed;
 }
+} // namespace
+
+int FileUtils::removeStaleTemporaries(const std::string& path) {
+    // A save writes beside the file at the end of the links. The earlier steps are searched too,
+    // because each of them may have been the file itself before it was moved and linked.
+    int removed = 0;
+    for (const std::string& step : linkSteps(path)) removed += removeTemporariesBeside(step);
+    return removed;
+}
 
 bool FileUtils::writeFileAtomically(const std::string& path, const std::string& data) {
+    // rename does not follow a link but replaces it, so the links are followed here.
+    const std::string target = linkSteps(path).back();
     // Beside the target, so that both are on one file system, which rename needs.
-    const std::string tmp = temporaryName(path);
+    const std::string tmp = temporaryName(target);
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
+        // The link is kept even so: replacing it would leave two files that drift apart.
+        if (target != path) log("%s is a link to %s", path.c_str(), target.c_str());
         log("cannot write %s", tmp.c_str());
         return false;
     }
@@ -190,13 +228,14 @@
     }
     // rename replaces an existing file in one step, so a reader finds the old content or the new,
     // not a part of it.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
         ::unlink(tmp.c_str());
-        log("cannot replace %s", path.c_str());
+        log("cannot replace %s", target.c_str());
         return false;
     }
-    // Make the rename itself durable.
-    const std::string dir = fs::path(path).has_parent_path() ? fs::path(path).parent_path().string() : ".";
+    // Make the rename itself durable. It took place in the target's folder, not in the link's.
+    const fs::path targetPath(target);
+    const std::string dir = targetPath.has_parent_path() ? targetPath.parent_path().string() : ".";
     // The new content already has its name, so failing to open the folder does not change the
     // answer.
     const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
